SizeClassPool gives up too early when the system runs short of memory. A new arena is requested as a mapping twice its size, so near an address space limit the request fails even though the arena itself would still fit. When no arena can be mapped, `allocate` throws `std::bad_alloc` at once and ignores an installed new handler, unlike the global operator new. An arena that fits should be used, even if it is unaligned. Otherwise the handler should run and the allocation be retried, and the handler must be able to free pooled blocks. Without a handler, `std::bad_alloc` stays.

The weakness starts in `mapArena`. It asks `mmap` for `size * 2` bytes, because a mapping that large always contains a stretch aligned to `size`, and then it trims the head and the tail. If `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` immediately. The doubling only serves the alignment, yet its failure is treated as if the arena itself could not be had.

The alignment is useful but not necessary. It exists so that a huge page can back the whole arena. The blocks themselves need only 16-byte alignment, and every mapping starts on a page boundary, so chunks cut from an unaligned arena are just as valid. An arena without a huge page costs some address translation speed, which is clearly better than failing the allocation. When the doubled mapping fails, I therefore request `size` bytes directly and take the result wherever it lies.

With numbers: an arena is 2 MiB, so the first request is for 4 MiB. Suppose the process has an address space limit with 3 MiB left in one free stretch. Today the 4 MiB request fails and `std::bad_alloc` leaves `mapArena`, although 2 MiB would fit. With the change, the 4 MiB request fails in the same way, the 2 MiB request succeeds, and `newChunk` cuts its chunk from that arena. The arena has the usual size, so the `_arenaEnd` computation needs no special case.

The second half concerns what happens when even the plain request fails. Requests above `kLargestPooledSize` go to `::operator new`, which calls the installed new handler and tries again until it succeeds, the handler throws, or no handler is left. Smaller requests skip that step entirely when an arena cannot be mapped. A program that installs a handler to drop caches gets its benefit for a 2000-byte object but not for a 40-byte one, which is hard to justify.

The obvious place for the handler call is next to the failing `mmap`, but that would be a trap. At that point `newChunk` holds `_arenaMutex`, and `allocate` holds the mutex of the size class. A handler that frees a pooled object ends up in `deallocate`, which locks the class mutex. If the class is the same one, the thread waits for itself forever. The pool serves as a process-wide allocator behind `PoolAllocated`, so a handler that releases cached objects could quite probably return blocks to it.

So the failure has to travel up to `allocate` before anything is done about it. I let `mapArena` return null instead of throwing, and `newChunk` passes the null on. Its `lock_guard` releases `_arenaMutex` on return. `allocate` then unlocks the class mutex, runs the handler and locks again, which is why it needs a `std::unique_lock` in place of the `lock_guard`. If the handler throws while the mutex is unlocked, the `unique_lock` knows that it owns nothing and does not unlock it a second time.

I prefer the null return to catching `std::bad_alloc` in `allocate`. The call to `_arenas.reserve` can throw the same type, and by then operator new has already consulted the handler on its own account. Catching that exception would run the handler again for a failure it has already refused to resolve. With the null return, only a failed mapping leads to the retry, and exceptions from `reserve` propagate as they do today. That small request still runs its handler inside operator new, under the locks, and I leave this as it is.

After the handler returns, `allocate` has to start over from the free list, not just repeat the call to `newChunk`. The handler may have freed a block of this very class, and another thread may have freed one or installed a new chunk while the mutex was open. The loop therefore checks the free list first, then the room left in the current chunk, and only then asks for a new chunk. Going straight to `newChunk` could fail again with a usable block already waiting, or abandon a chunk another thread has just installed.

Take `allocate(40)`, which uses index 2 and a block size of 48. Assume the class has an empty free list, 16 bytes left in its chunk, and no arena can be mapped. Today the comparison of 16 with 48 leads to `newChunk`, and the caller gets `std::bad_alloc` whatever handler is installed. With the change, a handler that frees one 48-byte pooled block lets the second pass find it in `sizeClass.freeList`, unpoison it and return it. With no handler installed, `std::bad_alloc` is thrown, as it is now.

A failed attempt must leave the pool consistent. In `newChunk`, the null check comes before `madvise` and `push_back`, so `_arenas` never receives a null entry and `_arenaNext` still equals `_arenaEnd`. The capacity already reserved simply serves the next attempt. In `allocate`, `carved` and `chunkEnd` change only once a chunk is in hand, so the old tail is still described correctly during the retry.

A handler that returns without helping makes the loop run again, possibly forever. That is the same contract operator new has: a handler must make memory available, install another handler, remove itself, or throw. Freeing pooled blocks of a different class does not directly satisfy the request, because a class keeps its memory. Such a handler must still give up at some point. A retry limit here would only make small requests behave differently from large ones again.

Tests should pin down both halves in a child process with a lowered address space limit, outside AddressSanitizer builds, since the sanitizer reserves far more address space than such a limit allows. One case leaves room for a single arena but not for the doubled mapping, and expects a writable block aligned to 16 bytes. Another exhausts the space and installs a handler that frees a block of the same class, expecting that block back without a deadlock. A third expects `std::bad_alloc` with no handler installed. The ordinary order, freed block first and then the next piece of the chunk, stays the same in the loop, so expectations about reuse should hold.

@@ -2,7 +2,8 @@
  * Serves small blocks by size class: a freed block first, then the next piece of the class's
  * chunk, then a new chunk cut from an arena. Each class has its own mutex, and a second one guards
  * the arenas. The arena mutex is taken while a class mutex is held, never the other way round,
- * which rules out a deadlock between them.
+ * which rules out a deadlock between them. When no arena can be mapped, both are released before
+ * the new handler runs, so the handler may free blocks of this pool.
  */
 #include "foundation/memory/SizeClassPool.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
-// kArenaSize bytes aligned to their size, so a huge page can back them whole.
+// Fresh zeroed pages, or null if the system has no room for them.
+void* mapPages(std::size_t size) {
+    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// kArenaSize bytes, aligned to their size if there is room to choose, so a huge page can back them
+// whole. Null if they cannot be mapped at all.
 void* mapArena(std::size_t size) {
     // Mapping twice the size guarantees an aligned stretch inside. If a 4 MiB mapping starts 1 MiB
     // past a 2 MiB boundary, 1 MiB is cut from the head and 1 MiB from the tail.
     const std::size_t mapped = size * 2;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
+    void* start = mapPages(mapped);
+    // Near a limit on the address space, the arena alone may still fit. Blocks need no more than
+    // the page alignment of any mapping; an unaligned arena only misses its huge page.
+    if (start == nullptr) return mapPages(size);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t aligned = (address + size - 1) & ~(static_cast<std::uintptr_t>(size) - 1);
     const std::size_t head = aligned - address;
     if (head != 0) munmap(start, head);
     if (mapped - head - size != 0) munmap(reinterpret_cast<void*>(aligned + size), mapped - head - size);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Asks the program to make memory available, as the global operator new does before it retries.
+// Throws std::bad_alloc if no handler is installed; the handler may throw as well.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
 }
 
 }  // namespace
@@ -42,12 +60,15 @@
     }
 }
 
+// Returns null, with the pool unchanged, if a new arena is needed and cannot be mapped. The caller
+// holds a class mutex, so the new handler must not be called from here.
 char* SizeClassPool::newChunk() {
     std::lock_guard<std::mutex> lock(_arenaMutex);
     if (_arenaNext == _arenaEnd) {
         // Reserving before mapping means push_back cannot throw and lose the new arena.
         _arenas.reserve(_arenas.size() + 1);
         auto* arena = static_cast<char*>(mapArena(kArenaSize));
+        if (arena == nullptr) return nullptr;
         // The first arena stays in small pages: a pool that never grows past it
         // keeps only the chunks it touched resident.
         if (!_arenas.empty()) madvise(arena, kArenaSize, MADV_HUGEPAGE);
@@ -67,20 +88,28 @@
     const std::size_t index = classIndex(size);
     const std::size_t blockSize = (index + 1) * kGranularity;
     SizeClass& sizeClass = _classes[index];
-    std::lock_guard<std::mutex> lock(sizeClass.mutex);
-    if (FreeBlock* block = sizeClass.freeList) {
-        // The link lies inside the poisoned block, so the block must be unpoisoned before next is
-        // read.
-        ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
-        sizeClass.freeList = block->next;
-        return block;
-    }
-    // Both pointers start null, so the first request of a class also lands here.
-    if (static_cast<std::size_t>(sizeClass.chunkEnd - sizeClass.carved) < blockSize) {
-        // The tail of the old chunk that cannot hold a block stays unused.
-        char* chunk = newChunk();
-        sizeClass.carved = chunk;
-        sizeClass.chunkEnd = chunk + kChunkSize;
+    std::unique_lock<std::mutex> lock(sizeClass.mutex);
+    for (;;) {
+        if (FreeBlock* block = sizeClass.freeList) {
+            // The link lies inside the poisoned block, so the block must be unpoisoned before next
+            // is read.
+            ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
+            sizeClass.freeList = block->next;
+            return block;
+        }
+        if (static_cast<std::size_t>(sizeClass.chunkEnd - sizeClass.carved) >= blockSize) break;
+        // Both pointers start null, so the first request of a class also lands here. The tail of
+        // the old chunk that cannot hold a block stays unused.
+        if (char* chunk = newChunk()) {
+            sizeClass.carved = chunk;
+            sizeClass.chunkEnd = chunk + kChunkSize;
+            break;
+        }
+        // The handler may free blocks of this class, and other threads may do so meanwhile, so the
+        // mutex is released and the search starts again from the free list.
+        lock.unlock();
+        callNewHandler();
+        lock.lock();
     }
     void* block = sizeClass.carved;
     sizeClass.carved += blockSize;
